When a terminal gets taller or shorter, the row cache throws its image away, and the next paint has the renderer draw every requested row again. Most of those lines are already in the image, and their keys still describe them. If the scale, the columns and the row size stay as they are, a change in the number of rows should reuse the lines the cache holds, also when they end up on other rows. This keeps dragging the height of a terminal cheap. Shrinking may keep some image memory, but a steep cut in height should still free it, even if some lines are then painted again.

Today `prepare` has two outcomes. If scale, columns, rows and row pixels all match, it returns early. Otherwise it allocates a new `QImage` and assigns 0 to every key. A change in `rows` is therefore treated like a change of scale, although it is much milder. The pixels of a band depend on its width, its height in pixels and the content that its key describes, and the number of bands next to it plays no part.

The cost shows up in `paint`. It collects the nonzero keys in `where`, and a stale row whose key is found there is copied instead of painted. After a height change all keys are 0, so `where` is empty and every stale row lands in `toPaint`. Take a terminal of 80 columns that grows from 24 to 25 rows at the same scale. All 25 keys are 0 after `prepare`, so a paint of the full view sends 25 rows to the renderer. If 24 of those lines were shown before, their pixels existed a moment earlier.

The copying in `paint` already copes with lines that move, so I don't need to work out how the model shifts its lines on a resize. I only need bands and keys to survive `prepare`; the key lookup then finds each line wherever it went. For the growth from 24 to 25 rows, `prepare` allocates 25 bands, copies the painted ones among the first 24 with their keys, and leaves the last key at 0. If the lines stay in place, only row 24 and any row whose own key changed, such as one the cursor left, are stale. A stale row is still copied if some band has its key.

Shrinking needs more care. A terminal that goes from 40 to 24 rows probably often keeps its bottom lines, because the prompt is there, so the line from band 16 becomes row 0. If I cut the image to its first 24 bands, the lines in bands 24 to 39 would be gone just when rows 8 to 23 want them. So I keep the image as it is, set `m_rows` to 24 and let the other 16 bands stay as spares. For that to help, the loop that fills `where` has to run over all of `m_keys` instead of stopping at `m_rows`. Going back to 40 rows then needs no allocation either, since 40 bands are still there.

Spare bands stay correct without extra bookkeeping. Destinations are requested view rows, so nothing writes to a band at or beyond `m_rows`, and its key goes on describing its pixels. A spare can hold a line that has long left the view, but it is copied only when a row wants exactly that key.

Keeping spares without a limit would let a terminal that was once very tall hold its big image until something else drops it. I therefore cap the image at two bands per row. From 40 to 24 rows the cap is 48, so the 40 bands stay. From 40 to 10 rows the cap is 20, so a new image of 10 bands replaces the old one. It takes over the first 10 bands, and lines that were only in the later bands are painted again. I accept that for a cut this steep, as giving the memory back matters more there.

An alternative is to hold the old image and keys inside `paint` across the call to `prepare` and copy from them once. That loses every line outside the requested range, because those rows would still start with key 0. It would also need care to drop the shared `QImage` on ordinary frames, or the first write would detach and copy the whole image. Doing the work in `prepare` avoids both problems.

Bands are copied as whole scan lines, so both images must have the same width and format. The early return does not compare the width, and I leave it alone, but the condition for keeping bands does compare it with `m_image.width()`. An allocation can also fail and give a null image. In that case I must carry over neither pixels nor keys, because a nonzero key would make a later `memcpy` use a null scan line. Both therefore happen only when the new image is not null.

The band copy is now needed in two places, so the `memcpy` moves into a small helper, `copyBand`. In `paint` the shared copy `before` still has to be taken first, since the helper's `scanLine` call is what detaches `m_image`. The comments on `prepare` and on that copy have to follow. Callers need no change, and the existing duty to call `clear()` after a change of font or colours covers this case too, because such a change does not alter a key.

A test should fill a model with distinct lines, paint it, resize only its height and paint again. It should check that `rowsPainted()` grows by fewer than the number of rows, and that the result equals that of a fresh cache. Growing, shrinking from 40 to 24, and going back to 40 are the useful cases, along with 40 to 10 for the pixels. A change of columns should still compare equal to a fresh cache as well.

@@ -4,7 +4,8 @@
  * compares a fresh rowKey() of each requested row with the key stored for its band. Bands that
  * differ are copied from another band with the wanted key or painted by the renderer, and at last
  * the bands are drawn. The stored keys must always describe the pixels in the image, as both
- * skipping and copying rely on them.
+ * skipping and copying rely on them. After the terminal got shorter the image can have more bands
+ * than the view has rows; the spare ones at its end are only copied from.
  */
 #include "platform/terminal/ui/terminal_row_cache.h"
 
@@ -19,6 +20,18 @@
 namespace vesk {
 
 namespace {
+
+// How many bands the image may have for each row of the view before a shorter terminal gets a
+// smaller image.
+constexpr int MaxBandsPerRow = 2;
+
+// Copies a band of `rowPixels` lines. Both images must have the same width and format, so that
+// their scan lines are equally long.
+void copyBand(QImage& to, int toBand, const QImage& from, int fromBand, int rowPixels)
+{
+    const size_t bytes = size_t(to.bytesPerLine()) * size_t(rowPixels);
+    std::memcpy(to.scanLine(toBand * rowPixels), from.constScanLine(fromBand * rowPixels), bytes);
+}
 
 // The order of calls matters: mixing the same values in another order gives another key.
 uint64_t mix(uint64_t h, uint64_t v)
@@ -85,8 +98,9 @@
     return h == 0 ? 1 : h;
 }
 
-// A changed scale, grid or row height drops the image and sets all keys to 0, so every row is
-// painted anew when next asked for.
+// A changed scale, number of columns or row height drops the image and sets all keys to 0, so every
+// row is painted anew when next asked for. If only the number of rows changed, the bands still match
+// their keys and are kept; paint() then finds a line by its key on whatever row it is now.
 void TerminalRowCache::prepare(const TerminalRenderer& renderer, const TerminalModel& model, double scale)
 {
     const QSizeF cell = renderer.cellSize();
@@ -99,12 +113,31 @@
     const int width = std::max(1, int(std::ceil(cols * cell.width() * scale - 1e-6)));
     if (!m_image.isNull() && scale == m_scale && cols == m_columns && rows == m_rows && rowPixels == m_rowPixels)
         return;
+    // The width counts as well, since bands are copied as whole scan lines.
+    const bool keep = !m_image.isNull() && scale == m_scale && cols == m_columns && rowPixels == m_rowPixels
+        && width == m_image.width();
+    const int bands = int(m_keys.size());
     m_scale = scale;
     m_columns = cols;
     m_rows = rows;
     m_rowPixels = rowPixels;
-    m_image = QImage(width, rowPixels * std::max(rows, 1), QImage::Format_RGB32);
-    m_keys.assign(size_t(std::max(rows, 0)), 0);
+    // The bands beyond the last row stay as spares: a shorter terminal may show the lines that were
+    // at the bottom, and those are copied from there.
+    if (keep && bands >= rows && bands <= rows * MaxBandsPerRow)
+        return;
+    QImage image(width, rowPixels * std::max(rows, 1), QImage::Format_RGB32);
+    std::vector<uint64_t> keys(size_t(std::max(rows, 0)), 0);
+    // Without pixels (the allocation failed) no key may be carried over either.
+    if (keep && !image.isNull()) {
+        for (int r = 0; r < std::min(bands, rows); ++r) {
+            if (m_keys[size_t(r)] == 0)
+                continue;
+            copyBand(image, r, m_image, r, rowPixels);
+            keys[size_t(r)] = m_keys[size_t(r)];
+        }
+    }
+    m_image.swap(image);
+    m_keys.swap(keys);
 }
 
 void TerminalRowCache::paint(QPainter& painter, const TerminalRenderer& renderer, const TerminalModel& model,
@@ -132,11 +165,12 @@
     }
     if (!stale.empty()) {
         QHash<uint64_t, int> where;
-        // Covers the bands outside the requested range as well, since their pixels still match
-        // their keys and can be copied. If several bands share a key, any of them will do.
-        for (int r = 0; r < m_rows; ++r)
-            if (m_keys[size_t(r)] != 0)
-                where.insert(m_keys[size_t(r)], r);
+        // Covers the bands outside the requested range and the spare ones as well, since their
+        // pixels still match their keys and can be copied. If several bands share a key, any of
+        // them will do.
+        for (size_t band = 0; band < m_keys.size(); ++band)
+            if (m_keys[band] != 0)
+                where.insert(m_keys[band], int(band));
         std::vector<std::pair<int, int>> moves; // (row, where its content is now)
         std::vector<int> toPaint;
         for (int r : stale) {
@@ -148,12 +182,11 @@
             m_keys[size_t(r)] = key;
         }
         if (!moves.empty()) {
-            // This copy shares its pixels until scanLine() detaches m_image, so it keeps the old
+            // This copy shares its pixels until copyBand() detaches m_image, so it keeps the old
             // rows. Without it, shifting rows down by one would read bands already overwritten.
             const QImage before = m_image; // the rows as they were, while rows are moved
-            const size_t rowBytes = size_t(m_image.bytesPerLine()) * size_t(m_rowPixels);
             for (const auto& [to, from] : moves)
-                std::memcpy(m_image.scanLine(to * m_rowPixels), before.constScanLine(from * m_rowPixels), rowBytes);
+                copyBand(m_image, to, before, from, m_rowPixels);
         }
         if (!toPaint.empty()) {
             const QColor background = model.reverseVideo() ? renderer.foreground() : renderer.background();
